The workbench tests check that a vcan link made while the window is open is named among the links found, but not that the user can then connect it. Cover that too: such a link should connect together with vcan0 and vcan1, and its frames should reach the trace.

linkThatIsMadeIsOffered adds vcan7 with the window already open and waits for the empty state's title to name it. That covers the offer only. The trace check just before it, at the end of linksAreOfferedAndConnected, waits for one row, but that test works with the links that exist from the start. If the window named a new vcan link in its title and then left it out when connecting, neither of these checks would notice.

I want a test of its own for this, and not more steps inside linkThatIsMadeIsOffered. Once the links are connected, the empty state probably has something else to say, so title checks and connection checks do not mix well in one window. The new slot, linkMadeLaterIsConnectedWithTheOthers, goes right after linksAreOfferedAndConnected because it follows the same course with one link more. It brings vcan7 up with MTU 72 before it waits for the title, because a freshly added link is down and cansend needs it up.

With vcan7 made, the present lines expect the title "CAN links found: vcan0, vcan1, vcan7" and do not take that link further at this point. The new test expects the same title, triggers actionLinks, and then expects the label "Connected: vcan0, vcan1, vcan7". After that it sends 123#1122 on vcan7 and expects rowCount() to reach 1. The label alone is not enough, since it only repeats what the window believes, while a row proves that the frame came through. Each window is fresh, so a count of exactly 1 also rules out that the row is left over from an earlier test.

Cleaning up matters because links belong to the kernel and outlive the window. The test triggers actionDisconnect before it deletes vcan7, so that the deletion does not look like a connected link failing. If a check fails halfway, vcan7 stays behind and probably disturbs the tests after it. I accept that, because the first failure still points to the cause. No program code has to change, and both label and title are awaited with Vcan::patience, so a slow machine does not fail the test needlessly.

@@ -26,6 +26,7 @@
     void init();
     void cleanup();
     void linksAreOfferedAndConnected();
+    void linkMadeLaterIsConnectedWithTheOthers();
     void linkThatIsMadeIsOffered();
     void linkThatVanishesIsToldAndComesBack();
     void stateOfTheControllerIsInSight();
@@ -62,6 +63,24 @@
     QAbstractItemModel *rows = m_window->tracePage()->view()->model();
     // One frame sent from outside on vcan1 should become exactly one row of the trace.
     QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), 1, Vcan::patience);
+}
+
+void TestVcanWorkbench::linkMadeLaterIsConnectedWithTheOthers()
+{
+    // The window is already open when the link is made and brought up.
+    QVERIFY(Vcan::run("ip link add vcan7 type vcan"));
+    QVERIFY(Vcan::run("ip link set vcan7 mtu 72 up"));
+    QTRY_COMPARE_WITH_TIMEOUT(emptyState()->title(), QStringLiteral("CAN links found: vcan0, vcan1, vcan7"),
+                              Vcan::patience);
+    action("actionLinks")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(connection(), QStringLiteral("Connected: vcan0, vcan1, vcan7"), Vcan::patience);
+    // The label only says that the link is connected; a row of the trace proves it.
+    QVERIFY(Vcan::run("cansend vcan7 123#1122"));
+    QAbstractItemModel *rows = m_window->tracePage()->view()->model();
+    QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), 1, Vcan::patience);
+    // Disconnected first, so that no connected link vanishes; later tests find only vcan0 and vcan1.
+    action("actionDisconnect")->trigger();
+    QVERIFY(Vcan::run("ip link del vcan7"));
 }
 
 void TestVcanWorkbench::linkThatIsMadeIsOffered()
